The join command reads its arguments, judges them and answers the host in one long function. The call-configuration lookup repeats part of that: the URL parse, its failure text, and the step that turns a finished call into the host's answer. The two must agree, yet nothing keeps them in step, and five separate exits in the join each have to answer correctly.

Please rework this so that judging the arguments is separate from answering, and so that what the two commands share is written once. Hosts must notice no difference: the same failure texts, the same order of checks, the same answers.

The present `join` does three jobs at once. It reads the host's pointers into owned text, judges that text, and answers through the responder whenever something is wrong. Judging and answering are interleaved, so each refusal is a call to `respond_with_error_msg` followed by a bare `return`. There are five of these: null URL, settings that are not JSON, settings refused by `client_settings_refusal`, settings refused by `ClientSettings::try_from`, and a URL that does not parse.

The lookup in `call_config_for` repeats the last of them word for word. It calls `process_url`, formats "Failed to parse url: {}" with the error's diagnostic, answers and returns. Its comment says the URL fails with its reason "as the join does", which is a promise that only a reader can keep. If someone improves the text in one function, the other quietly falls behind.

The success side has the same duplication. `JoinRequest::perform_request` turns a failed result into `CommandAnswer::failure` and a good one into `CommandAnswer::success` around `as_user_facing`. The lambda in `call_config_for` makes the same decision with `co_return` in place of `respond`. The value types differ, `CallJoinData` for the join and `PloxaCallConfig` for the lookup, but the rule is the same.

My approach is to let the checks return what they found and leave the answering to the export. A small template, `CheckedOrRefusal<T>`, holds either the value for the request or the text of the failure. `check_room` parses the URL and pairs the parameters with the token, and `check_join` covers everything the join judges. Neither sees the responder, so `join` is left with one refusal exit and one path that queues the request.

I considered passing the responder into the helpers and having them return a bool. That shortens the functions, but judging and answering stay entangled, and a caller still has to know that a false result means the host has already been answered. I also considered returning the project's own `Result` with a string as its error. I do not know for certain how that type is constructed from a plain string, so a plain aggregate with two named factories is safer, and it resembles how `CommandAnswer` is built.

The order of the checks needs the most care. Today a null URL is refused first, then the settings are judged, and only then is the URL parsed. It would be tempting to put the null test into `check_room` and call that first, but then a join with bad settings and an unparsable URL would report the URL instead of the settings. So `check_join` tests for null, judges the settings and calls `check_room` last, and the comment explaining that order moves with the code.

The null texts also differ between the two commands. The join says "url was null in join()" and the lookup says "url was null". A host may compare these strings, so I leave each null test with its own command, and `check_room` takes a string that is known to be present. Unifying the wording would be a visible change for no benefit to the host.

Take a join with the URL "not a url" and null settings. At present the settings block is skipped, `process_url` fails, and the host reads "Failed to parse url: " followed by the diagnostic. With the new code `check_join` skips the same block, `check_room` builds the same text, `check_join` passes it on as its own refusal, and `join` sends it. A lookup with that URL goes through the same `check_room` and gets the same text.

Now take a join with the URL "not a url" and the settings text "{". Today `parse_json` fails first, so the host reads "Client settings were not valid JSON: " and the parser's description, and the URL is never parsed. In `check_join` the same refusal returns from the settings block before `check_room` is reached, so the answer is identical. With a null URL and those same settings, both forms answer "url was null in join()".

The responder still has to exist before any check runs. An unanswered responder tells the host that its request was cancelled, and the exports run inside a guard that catches what is thrown. If a check threw, the host would therefore still get an end to its request. For that reason `join` creates the responder right after logging the call and only then runs `check_join`. The log record also keeps its place ahead of every check.

The join's ticket must be drawn only for a join that will be queued, which is what the comment beside `join_requested` requires. With a single refusal exit ahead of that line this is easier to see than with five, and the ticket is still drawn on the host's thread before `send_request`. The ejection hold also stays a named local in the coroutine, so it outlasts the response. Its comment speaks of "either answer", so I correct that wording now that there is one `respond` call.

Ownership stays as it is, because the arguments must outlive the host's call. `RoomArguments` and `JoinArguments` hold their members by value, and `JoinRequest` stores one `JoinArguments` in place of three separate fields. The lookup's lambda captures a `RoomArguments` and moves its parameters and token out, so it remains mutable and can still run only once. The token travels unjudged, as it does now, and a null settings pointer still leaves `settings` empty.

For the shared answer, `call_config_answer` takes the result by value and is a template over the value type. Inside it `result.value()` is a plain lvalue, exactly as `joined.value()` and `config.value()` are today, so the same `as_user_facing` overloads should be chosen. I prefer this to a common base class for the two requests: only the mapping is shared, and the lookup is already well served by `send_loop_command`.

The existing tests already send "not a url" to both commands and a null URL to the lookup, and they should pass untouched. The cases worth pinning are the ones with two faults: bad settings with an unparsable URL must name the settings, and a null URL with bad settings must name the URL. A further useful check is that the join and the lookup return the same text for the same unparsable URL. Each refused request should also complete exactly once under its own id.

@@ -16,6 +16,37 @@
   return ApiArg::of(std::string(token ? "token provided" : "no token"));
 }
 
+// The room of a join or a lookup, once its URL has been parsed. The token is carried along
+// unjudged.
+struct RoomArguments {
+  common_utils::url::UrlParameters parameters;
+  std::optional<std::string> token;
+};
+
+// What a join needs besides its ticket. `settings` is empty when the host gave none.
+struct JoinArguments {
+  RoomArguments room;
+  std::optional<ClientSettings> settings;
+};
+
+// What checking arguments ends in: the value for the request or, when `value` is empty, the text
+// of the failure for the host. The checks never answer themselves; the export does.
+template <class T>
+struct CheckedOrRefusal {
+  std::optional<T> value;
+  std::string refusal;
+
+  static CheckedOrRefusal accepted(T value) { return {std::move(value), {}}; }
+  static CheckedOrRefusal refused(std::string text) { return {std::nullopt, std::move(text)}; }
+};
+
+// The join and the lookup answer alike: the configuration in its user-facing form, or the error.
+template <class T>
+CommandAnswer call_config_answer(CallClient::CallResult<T> result) {
+  if (!result) return CommandAnswer::failure(result.error());
+  return CommandAnswer::success(core_types::call_config::as_user_facing(result.value()));
+}
+
 // The join holds the client's ejections until its answer has gone to the host: an expiry
 // already past ends the call after the join has answered, not in the middle of it.
 class JoinRequest final : public CallClientRequest {
@@ -23,38 +54,26 @@
   // Everything is taken by value because the request is performed on the loop, after the host's
   // call has returned and its argument pointers may be gone. The ticket was drawn in that call,
   // not when the loop gets to the request.
-  JoinRequest(CallClientRequestResponder responder, common_utils::url::UrlParameters parameters,
-              std::optional<std::string> token, std::optional<ClientSettings> settings,
-              std::uint64_t ticket)
-      : responder_(std::move(responder)),
-        parameters_(std::move(parameters)),
-        token_(std::move(token)),
-        settings_(std::move(settings)),
-        ticket_(ticket) {}
+  JoinRequest(CallClientRequestResponder responder, JoinArguments arguments, std::uint64_t ticket)
+      : responder_(std::move(responder)), arguments_(std::move(arguments)), ticket_(ticket) {}
   // The loop asks for this just before it performs the request, so the start is logged when the
   // join's turn comes and not when it was queued. The pointer refers to a member and is valid only
   // as long as the request.
   const RequestStartLogger* request_start_logger() const override { return &responder_; }
   // Moves the members out, so a request can be performed only once.
   boost::asio::awaitable<void> perform_request(CallClient& client) override {
-    // Kept in a named local, so that the hold lasts until the coroutine ends, after either answer
+    // Kept in a named local, so that the hold lasts until the coroutine ends, after the answer
     // below. As a discarded temporary it would be gone before the join began.
     auto hold = co_await client.hold_ejections();
-    auto joined = co_await client.join(std::move(parameters_), std::move(token_),
-                                       std::move(settings_), ticket_);
-    if (!joined) {
-      std::move(responder_).respond(CommandAnswer::failure(joined.error()));
-    } else {
-      std::move(responder_)
-          .respond(CommandAnswer::success(core_types::call_config::as_user_facing(joined.value())));
-    }
+    auto joined = co_await client.join(std::move(arguments_.room.parameters),
+                                       std::move(arguments_.room.token),
+                                       std::move(arguments_.settings), ticket_);
+    std::move(responder_).respond(call_config_answer(std::move(joined)));
   }
 
  private:
   CallClientRequestResponder responder_;
-  common_utils::url::UrlParameters parameters_;
-  std::optional<std::string> token_;
-  std::optional<ClientSettings> settings_;
+  JoinArguments arguments_;
   std::uint64_t ticket_;
 };
 
@@ -75,9 +94,54 @@
   return std::nullopt;
 }
 
+// Shared by the join and the lookup, so that both refuse a URL alike. An unparsable URL fails with
+// its reason instead of a bare cancel.
+CheckedOrRefusal<RoomArguments> check_room(const std::string& url,
+                                           std::optional<std::string> token) {
+  using Checked = CheckedOrRefusal<RoomArguments>;
+  auto parameters = common_utils::url::process_url(url);
+  if (!parameters) {
+    return Checked::refused(
+        fmt::format("Failed to parse url: {}", parameters.error().diagnostic()));
+  }
+  return Checked::accepted({std::move(parameters).value(), std::move(token)});
+}
+
 // Settings are judged before the URL is parsed, so with both wrong the host reads the settings'
-// failure. Each failure is answered at once from here, without waiting for requests already in the
-// loop.
+// failure.
+CheckedOrRefusal<JoinArguments> check_join(const std::optional<std::string>& url,
+                                           std::optional<std::string> token,
+                                           const std::optional<std::string>& settings_text) {
+  using Checked = CheckedOrRefusal<JoinArguments>;
+  if (!url) return Checked::refused("url was null in join()");
+  // Stays empty when the host passed null. An empty object is different: it goes through the
+  // checks and the read like other settings.
+  std::optional<ClientSettings> settings;
+  if (settings_text) {
+    auto value = wire_json::parse_json(*settings_text);
+    if (!value) {
+      return Checked::refused(
+          fmt::format("Client settings were not valid JSON: {}", value.error().debug_string()));
+    }
+    // Has to come before try_from to report a value out of range by its path under "inputs" or
+    // "publishing".
+    if (auto refused = client_settings_refusal(*value)) {
+      return Checked::refused(
+          fmt::format("Invalid client settings: {}", json_api_error_debug(*refused)));
+    }
+    auto read = ClientSettings::try_from(*value);
+    if (!read) {
+      return Checked::refused(
+          fmt::format("Invalid client settings: {}", read.error().debug_string()));
+    }
+    settings = std::move(read).value();
+  }
+  auto room = check_room(*url, std::move(token));
+  if (!room.value) return Checked::refused(std::move(room.refusal));
+  return Checked::accepted({std::move(*room.value), std::move(settings)});
+}
+
+// A refusal is answered at once from here, without waiting for requests already in the loop.
 void join(PloxaCallClient* client, std::uint64_t request_id, const char* url_arg,
           const char* token_arg_text, const char* settings_arg) {
   common_utils::log::SpanGuard guard(client->span);
@@ -86,39 +150,9 @@
   auto settings_text = read_text(settings_arg);
   log_api_call(false, "join", {ApiArg::of(url), token_arg(token), ApiArg::of(settings_text)});
   CallClientRequestResponder responder("join", request_id, client->emitter);
-  if (!url) {
-    std::move(responder).respond_with_error_msg("url was null in join()");
-    return;
-  }
-  // Stays empty when the host passed null. An empty object is different: it goes through the
-  // checks and the read like other settings.
-  std::optional<ClientSettings> settings;
-  if (settings_text) {
-    auto value = wire_json::parse_json(*settings_text);
-    if (!value) {
-      std::move(responder).respond_with_error_msg(
-          fmt::format("Client settings were not valid JSON: {}", value.error().debug_string()));
-      return;
-    }
-    // Has to come before try_from to report a value out of range by its path under "inputs" or
-    // "publishing".
-    if (auto refused = client_settings_refusal(*value)) {
-      std::move(responder).respond_with_error_msg(
-          fmt::format("Invalid client settings: {}", json_api_error_debug(*refused)));
-      return;
-    }
-    auto read = ClientSettings::try_from(*value);
-    if (!read) {
-      std::move(responder).respond_with_error_msg(
-          fmt::format("Invalid client settings: {}", read.error().debug_string()));
-      return;
-    }
-    settings = std::move(read).value();
-  }
-  auto parameters = common_utils::url::process_url(*url);
-  if (!parameters) {
-    std::move(responder).respond_with_error_msg(
-        fmt::format("Failed to parse url: {}", parameters.error().diagnostic()));
+  auto checked = check_join(url, std::move(token), settings_text);
+  if (!checked.value) {
+    std::move(responder).respond_with_error_msg(std::move(checked.refusal));
     return;
   }
   // Drawn after the last early return, so a refused join leaves no ticket behind, and before
@@ -126,8 +160,8 @@
   // Drawing it in perform_request would leave a queued join out of their reach.
   const std::uint64_t ticket = client->join_canceller->join_requested();
   send_request(*client,
-               std::make_unique<JoinRequest>(std::move(responder), std::move(parameters).value(),
-                                             std::move(token), std::move(settings), ticket));
+               std::make_unique<JoinRequest>(std::move(responder), std::move(*checked.value),
+                                             ticket));
 }
 
 // Works in two steps: waiting joins are cancelled directly from this call, then the leave is
@@ -159,11 +193,9 @@
     std::move(responder).respond_with_error_msg("url was null");
     return;
   }
-  // An unparsable URL fails with its reason, as the join does, instead of a bare cancel.
-  auto parameters = common_utils::url::process_url(*url);
-  if (!parameters) {
-    std::move(responder).respond_with_error_msg(
-        fmt::format("Failed to parse url: {}", parameters.error().diagnostic()));
+  auto room = check_room(*url, std::move(token));
+  if (!room.value) {
+    std::move(responder).respond_with_error_msg(std::move(room.refusal));
     return;
   }
   // The lambda is a coroutine, and its captures live in the closure, not in the coroutine's frame.
@@ -171,11 +203,10 @@
   // the parameters and token can be moved out, which also means it can be run only once.
   send_loop_command(
       *client, std::move(responder),
-      [parameters = std::move(parameters).value(),
-       token = std::move(token)](CallClient& c) mutable -> boost::asio::awaitable<CommandAnswer> {
-        auto config = co_await c.call_config_for(std::move(parameters), std::move(token));
-        if (!config) co_return CommandAnswer::failure(config.error());
-        co_return CommandAnswer::success(core_types::call_config::as_user_facing(config.value()));
+      [room = std::move(*room.value)](
+          CallClient& c) mutable -> boost::asio::awaitable<CommandAnswer> {
+        auto config = co_await c.call_config_for(std::move(room.parameters), std::move(room.token));
+        co_return call_config_answer(std::move(config));
       });
 }
 
